The engine tests say nothing about a plug-in cache that disappears after the first start, for example because someone cleared it. If the player did not write it again, later starts would go back to opening every plug-in, and no test would notice. Cover this: after the cache is deleted, the next start should write it again, and the start after that should benefit from it and leave it unchanged.

The comment at the top of the file describes two roles: a first run that writes libVLC's plug-in cache into the engine folder, and a later run that reads it. The damaged-cache case that follows the place I am changing deals with a file that exists but cannot be read. Neither describes a cache that was written once and is then gone. The contract of `vlc_instance::create` does cover that state: the first instance made with the engine folder's plug-ins writes their cache when the folder has none yet. This should hold for any process that finds no cache, not just for the first one on a new home.

The gap matters because losing that behaviour would be silent. If writing the cache came to depend on the engine folder being newly made, for instance, the player would still start after the file was deleted, but it would open every plug-in at each start. I therefore want the new case to check the file itself and what it gives the next start, since a successful start alone proves neither.

The case needs two later processes. The test process already holds an engine that it started in `initTestCase`, and libVLC reuses its plug-in bank while an instance lives, so asking this process again would show nothing. `startLater` already runs the program again on the same home. The first of the two runs must succeed and leave a cache file with a size above zero. The second must map few plug-ins and leave the stamp of the rewritten file as it is. That last comparison matters because a player that rewrote the cache at every start would otherwise pass.

For the number of plug-ins I use a bound of four times the later count against `m_firstMapped`, because an exact count would depend on the engine build. Suppose the first start mapped 300 plug-in files. A reading start that maps 20 gives 80, which is below 300, so the check passes. A start that ignores the rewritten cache and maps all 300 gives 1200, and the check fails with both counts in its message. For the file, `fileStampOf` gives the default stamp, with `exists` false and size 0, while the cache is missing. I take the stamp to compare with only after the size check has passed, so two missing files cannot count as equal.

I check the result of `QFile::remove` so that the case cannot go on with the old cache still in place. I put the case before the damaged one, so it begins with the intact cache that the previous case leaves, and the damaged case still opens its file with `Truncate` and writes its own content. I do not compare the rewritten file with the deleted one, because nothing promises identical bytes, and the inode and write time will probably differ. The opening comment also has to change, since it speaks of two runs and leaves out the run that restores the cache.

@@ -1,7 +1,8 @@
-// The engine's start as the main window makes it, in two runs of the player
-// on one home: the first writes libVLC's plug-in cache into the engine
+// The engine's start as the main window makes it, in several runs of the
+// player on one home: the first writes libVLC's plug-in cache into the engine
 // folder, and a later run reads it, opening only the plug-ins it uses where
-// without the cache it opens every one of them at each start.
+// without the cache it opens every one of them at each start. A run that
+// finds the cache gone writes it again for the runs after it.
 
 #include "HeadlessEngine.h"
 #include "core/util/FileStamp.h"
@@ -117,6 +118,26 @@
         QCOMPARE(util::fileStampOf(cacheFile()), before);
     }
 
+    // A cache that is gone is written again by the next start; the start after
+    // that one opens only what it uses and leaves the new cache as it is.
+    void aStartWithoutTheCacheWritesItAgain()
+    {
+        QVERIFY2(QFile::remove(cacheFile()), qPrintable(cacheFile()));
+        const LaterStart writing = startLater();
+        QVERIFY(writing.ran);
+        QVERIFY2(QFileInfo(cacheFile()).size() > 0, qPrintable(cacheFile()));
+
+        const util::FileStamp rewritten = util::fileStampOf(cacheFile());
+        const LaterStart reading = startLater();
+        QVERIFY(reading.ran);
+        QVERIFY2(reading.pluginsMapped * 4 < m_firstMapped,
+                 qPrintable(QStringLiteral("with the cache written again a start mapped %1 "
+                                           "plug-ins, the first %2")
+                                .arg(reading.pluginsMapped)
+                                .arg(m_firstMapped)));
+        QCOMPARE(util::fileStampOf(cacheFile()), rewritten);
+    }
+
     // A cache libVLC cannot read (here: not one at all) is passed over: the
     // later start opens the plug-ins themselves and its engine starts.
     void aDamagedCacheStillStartsTheEngine()
